The frame ring fuzz harness checks which images a report covers and which slot pointers it hands out, but it looks at no pixel values. The slots never receive image data, the spooler accepts anything, and the newest-image copies are compared only by return code. A store that saved a half-summed image, or a copy that read the wrong slot, would pass. The harness should put recognisable image data in the ring before each report. It should then check that the ring, the three stores and the newest-image copies return the right pixels, without making large images slow to run.

The harness is strict about order, coverage and cost, but it treats the pixels as opaque. In `ImageReady` the pointer goes to the three stores, and the harness never reads what it points at. A wrong answer about content is therefore invisible, although delivering content is the purpose of a store. The gap lies in the harness's model of the device: the harness announces totals without ever producing the frames behind them.

The spooler shows the gap most clearly. `SaveImage` on `NullSpooler` has unnamed parameters and returns true. If the spooled store passed a wrong index, a wrong pixel count or an image with only some of its frames summed, the call would look the same as a correct one. If the store never called it for a complete image, that would go unnoticed too.

The end of `Run` has the same weakness. It calls `CopyMostRecentTo32` and `CopyMostRecentTo16`, requires equal return codes, and relates the code to whether a frame and a slot exist. The two vectors are filled and then discarded. A copy from a neighbouring slot, or one that truncated to 16 bits where the ring's header promises saturation, would satisfy both checks.

I want the harness to play the device properly. Before the total reaches the ring, the covered images are written into the slots that will hold them. `Expect` is the right place, because it has just computed the range of images and runs before `SetTotalImages`. Writing inside `ImageReady` would be too late, since the ring would already have chosen the slot and the check would only confirm the harness's own write.

Filling whole images would be the obvious way, but it is too expensive. The comment in `Run` already says that per-pixel loops on large images would cost most of each run, and there the copies are made once, whereas totals come many times per input. I therefore mark only the first and last pixel of each slot. That identifies the image, and it also shows whether both ends of a copy are right.

The mark has to encode the image and also how many of its frames are summed; otherwise a store that kept a partial image would still pass. `MarkOf` multiplies `image * 4 + frames` by an odd constant. With at most four frames per image, that expression is a distinct number for each state, and an odd factor keeps distinct numbers distinct in the low 16 bits over far more images than a ring holds. The marks therefore also work for the `uint16_t` ring.

The first pixel takes the whole mark and the last takes only its low 16 bits. In a 32-bit ring, image 0 with one frame gives 0x9E3779B1 and 0x79B1. The 16-bit newest-image copy must turn the first into 0xFFFF and leave the second as it is, so one image exercises both saturation and plain narrowing. Today neither value exists and neither result is looked at.

Which images to write needs care, because a total can jump by billions. Only the newest ones, as many as there are slots, can still be in the ring. When `last_ - next_` is below the slot count, I start at `next_`; otherwise I start at `last_ - slots + 1`. With two slots, one frame per image and a first total of 10, the range is 0 to 9 and only images 8 and 9 are written. The loop cannot wrap, because `last_` is at most one less than the largest total. With no slots, or nothing to report, nothing is written.

In `ImageReady` I first check that the pixels carry the mark for `parImage + 1` frames, which is what the listener interface says `parImage` means. The pointer store should then return the same slot pointer for that image. Its constructor takes only a listener and a pixel count, so it has no means of treating a partial image differently from a complete one.

For the spooled store I count saves around the call. A partial image must cause none, and a complete image within the capacity must cause exactly one, with its own index. The content is checked inside `SaveImage`, where the pixels are current. Its header says that it hands every complete image to the spooler, so this follows directly. For images past the capacity I leave the number of saves open, because the header does not settle it; a save that does happen still has its content checked.

The fixed store deserves a later look, not just an immediate one. Its value is that a settled image survives the reuse of its slot. I therefore remember the complete images within the capacity and read all of them again in `Finished`. Take two slots, one frame per image, and totals 1 and then 3. Image 2 overwrites slot 0, so its first pixel becomes 0x8FF34739, while the fixed store must still return 0x9E3779B1 for image 0. At present the same totals only check the fixed store's valid range against its capacity.

A total that goes back is the awkward case. Image numbers are then delivered again, and an image that was dropped the first time may arrive ready the second time. The headers do not say which delivery the fixed store keeps, or what the pointer store answers for an image below its count. I do not want to invent a rule in a harness, so from that point I forget the remembered images and skip the pointer check. The ring, spooler and newest-image checks carry on, since they depend only on the present report or total.

For the newest-image copies I compare against the slot itself rather than a recomputed mark. After a total that goes back without a report, the newest slot may still hold another image, and the copy should return whatever is there. Every pixel can be compared, because this part runs only for images of at most 4096 pixels. When the copies return 1, the header promises that nothing was written, so I start both buffers at 0xA5A5 and require that value to remain.

`NullSpooler` no longer describes what the class does, so it becomes `RecordingSpooler`, and it needs the image size and the frames per image in its constructor. The input format stays the same, so saved inputs keep their meaning and simply face more checks. The inputs most worth having in the corpus are a partial image completed by a later total, a series long enough to reuse slots, a jump past the ring, and a total that goes back.

@@ -2,7 +2,9 @@
 // (pixel width, frames per slot, slot count, series length) and then holds the totals, four bytes
 // each. The ring reports to a fixed, a pointer and a spooled store at once. Every report must cover
 // exactly the images between two totals, in order, hand out only slots that still hold their image,
-// and cost at most the slot count plus one call whatever total arrives.
+// and cost at most the slot count plus one call whatever total arrives. Before each report the
+// harness marks the images in their slots, as the device would have stored them; the ring, the
+// stores and the newest-image copies must give those pixels back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,10 +44,38 @@
   std::vector<uint64_t> words_;
 };
 
-template <class T>
-class NullSpooler : public TLegacySpooler<T> {
+// The mark of an image with `frames` (1 to 4) of its frames summed. It differs between the images
+// that a ring holds at once and between the sums of one image, in the low 16 bits alone too.
+constexpr uint32_t MarkOf(uint32_t image, uint32_t frames) { return (image * 4 + frames) * 0x9E3779B1u; }
+
+// Only the first and the last pixel are marked: whole images would cost most of each run. The last
+// one fits 16 bits, so that a narrowing copy has a pixel to saturate and one to keep.
+template <class T>
+void WriteImage(T *pixels, uint32_t count, uint32_t image, uint32_t frames) {
+  pixels[0] = T(MarkOf(image, frames));
+  pixels[count - 1] = T(MarkOf(image, frames) & 0xFFFF);
+}
+
+template <class T>
+bool HoldsImage(const T *pixels, uint32_t count, uint32_t image, uint32_t frames) {
+  return pixels[0] == T(MarkOf(image, frames)) && pixels[count - 1] == T(MarkOf(image, frames) & 0xFFFF);
+}
+
+// Keeps no image, but checks that each one saved is complete and counts them.
+template <class T>
+class RecordingSpooler : public TLegacySpooler<T> {
  public:
-  bool SaveImage(uint32_t, const T *, uint32_t) override { return true; }
+  RecordingSpooler(uint32_t pixels, uint32_t imagesPerSlot) : pixels_(pixels), imagesPerSlot_(imagesPerSlot) {}
+  uint32_t GetSaves() const { return saves_; }
+  uint32_t GetLastSaved() const { return lastSaved_; }
+
+  bool SaveImage(uint32_t index, const T *data, uint32_t pixels) override {
+    FUZZ_CHECK(pixels == pixels_);
+    FUZZ_CHECK(HoldsImage(data, pixels, index, imagesPerSlot_));
+    ++saves_;
+    lastSaved_ = index;
+    return true;
+  }
   bool GetImageSize(uint32_t, uint32_t *) override { return false; }
   bool HasImage(uint32_t) override { return false; }
   bool LoadImage(uint32_t, T *, uint32_t) override { return false; }
@@ -53,6 +83,11 @@
   void Finish() override {}
   uint32_t GetNumberImages() override { return 0; }
   void Reset() override {}
+
+ private:
+  uint32_t pixels_;
+  uint32_t imagesPerSlot_;
+  uint32_t saves_ = 0, lastSaved_ = 0;
 };
 
 // Checks each call against the report in progress and hands it on to the stores.
@@ -63,6 +98,7 @@
       : allocator_(pixels, capacity),
         fixed_(nullptr, &allocator_, imagesPerSlot),
         pointer_(nullptr, pixels),
+        spooler_(pixels, imagesPerSlot),
         spooled_(capacity, pixels, &spooler_, imagesPerSlot, nullptr) {}
 
   void Attach(TCircularBufferType<T> *ring) {
@@ -77,6 +113,18 @@
     reporting_ = total != 0 && next_ <= last_;
     done_ = false;
     calls_ = 0;
+    if (total < oldTotal) {
+      // Image numbers come again; which delivery a store then keeps is its own affair.
+      forward_ = false;
+      whole_.clear();
+    }
+    // The device has stored the frames before it sends their total: the images still in the ring.
+    const uint32_t slots = ring_->GetNumberSlots();
+    if (!reporting_ || slots == 0) return;
+    for (uint32_t image = last_ - next_ < slots ? next_ : last_ - slots + 1; image <= last_; ++image) {
+      const uint32_t frames = image == last_ ? (total - 1) % perSlot + 1 : perSlot;
+      WriteImage(ring_->SlotStart(image % slots), ring_->GetPixelsPerImage(), image, frames);
+    }
   }
   void Finished() {
     FUZZ_CHECK(done_ == reporting_);
@@ -85,6 +133,12 @@
     FUZZ_CHECK(fixed_.GetValidRange(&first, &last) <= allocator_.GetCapacity());
     pointer_.GetValidRange(&first, &last);
     FUZZ_CHECK(last - first + 1 <= ring_->GetNumberSlots() || last == 0);
+    // Their slots may have been reused since, but the fixed store's copies must not change.
+    for (const uint32_t image : whole_) {
+      const T *kept = fixed_.GetImage(image);
+      FUZZ_CHECK(kept != nullptr);
+      FUZZ_CHECK(HoldsImage(kept, ring_->GetPixelsPerImage(), image, ring_->GetImagesPerSlot()));
+    }
   }
 
   void ImageReady(uint32_t image, uint32_t parImage, T *pixels) override {
@@ -92,9 +146,18 @@
     const uint32_t slots = ring_->GetNumberSlots();
     FUZZ_CHECK(slots != 0 && uint64_t(last_) - image < slots);  // the slot still holds it
     FUZZ_CHECK(pixels == ring_->SlotStart(image % slots));
+    FUZZ_CHECK(HoldsImage(pixels, ring_->GetPixelsPerImage(), image, parImage + 1));
+    const bool whole = parImage + 1 == ring_->GetImagesPerSlot();
+    const bool inSeries = image < allocator_.GetCapacity();
     fixed_.ImageReady(image, parImage, pixels);
+    if (forward_ && whole && inSeries) whole_.push_back(image);
     pointer_.ImageReady(image, parImage, pixels);
+    FUZZ_CHECK(!forward_ || pointer_.GetImage(image) == pixels);
+    const uint32_t savesBefore = spooler_.GetSaves();
     spooled_.ImageReady(image, parImage, pixels);
+    const uint32_t saves = spooler_.GetSaves() - savesBefore;
+    FUZZ_CHECK(whole || saves == 0);
+    FUZZ_CHECK(!whole || !inSeries || (saves == 1 && spooler_.GetLastSaved() == image));
   }
   void ImageDropped(uint32_t image, uint32_t parImage) override { ImagesDropped(image, image, parImage); }
   void ImagesDropped(uint32_t first, uint32_t last, uint32_t parImage) override {
@@ -122,12 +185,14 @@
   TInternalAcquisitionMemoryStoreAllocator<T> allocator_;
   TFixedAcquisitionMemoryStore<T> fixed_;
   TCircularBufferPointerAcquisitionMemoryStore<T> pointer_;
-  NullSpooler<T> spooler_;
+  RecordingSpooler<T> spooler_;
   TSpooledAcquisitionMemoryStore<T> spooled_;
   TCircularBufferType<T> *ring_ = nullptr;
   uint32_t next_ = 0, last_ = 0;
   bool reporting_ = false, done_ = false;
   uint64_t calls_ = 0;
+  bool forward_ = true;          // no total was below the one before it
+  std::vector<uint32_t> whole_;  // complete images the fixed store took, while forward_
 };
 
 template <class T>
@@ -156,11 +221,20 @@
   }
   // The newest-image copies loop per pixel; on large images they would cost most of each run.
   if (pixels > 4096) return;
-  std::vector<uint32_t> newest32(pixels);
-  std::vector<uint16_t> newest16(pixels);
+  constexpr uint16_t kUntouched = 0xA5A5;
+  std::vector<uint32_t> newest32(pixels, kUntouched);
+  std::vector<uint16_t> newest16(pixels, kUntouched);
   const int copied = ring.CopyMostRecentTo32(newest32.data());
   FUZZ_CHECK(ring.CopyMostRecentTo16(newest16.data()) == copied);
   FUZZ_CHECK((copied == 0) == (ring.GetTotalFrames() != 0 && ring.GetNumberSlots() != 0));
+  // The copies hold the newest image's slot, widened or saturated, or were not written at all.
+  const T *slot = nullptr;
+  if (copied == 0) slot = ring.SlotStart((ring.GetTotalFrames() - 1) / imagesPerSlot % ring.GetNumberSlots());
+  for (uint32_t at = 0; at < pixels; ++at) {
+    const uint32_t expected = slot ? uint32_t(slot[at]) : uint32_t(kUntouched);
+    FUZZ_CHECK(newest32[at] == expected);
+    FUZZ_CHECK(newest16[at] == std::min<uint32_t>(expected, 0xFFFF));
+  }
 }
 
 }  // namespace
